The test BindMountsDoNotHideTheSameFolder is harder to read than it should be. It spells out the same file status lookup twice, and it drives two drop checks through a loop over nested pairs. When a drop check fails, the report does not say which destination was involved. Make these checks short and direct, keep everything they verify, and have a failing drop name its destination.

The test BindMountsDoNotHideTheSameFolder has two stretches where the mechanics hide the intent. To show that a refused move leaves the file alone, it declares `before` and `after` as `struct stat`, asserts on `lstat` for each, and then compares only `st_ino`. Later it checks two drops with a range-for over a braced list of `std::pair` objects, each holding a `std::vector<std::string>` and a destination, unpacked by a structured binding. The loop has just two rows, so the packing takes more effort to read than the two calls it replaces.

The loop also weakens the failure report. Both rows share the same two `EXPECT_EQ` lines and there is no `SCOPED_TRACE` in the loop. Suppose `move_items_into` wrongly moved `tree` when given `{tree}` and `tree_view + "/sub"`. The present report would show `summary.moved` as 1 against 0 on a line that serves the `view` row just as well. With the new helper, the same failure carries a trace such as "dropped on" followed by a path ending in `/tree-view/sub`, so the row is known at once.

I put two small functions in the anonymous namespace next to `name_of`. `inode_of` returns the inode that `lstat` gives, or 0 when the call fails. `expect_all_skipped` performs one drop and expects both `moved` and `failed` to be 0. I considered keeping the loop and only adding a trace to it, but the nested pairs would remain. A lambda inside the test would also work, but a named function with a comment keeps the test body down to its scenario. I use `lstat` rather than anything that follows links, because that is what the test does today.

The value 0 needs care, since two missing files would compare equal. The test therefore asserts that `before` is not 0 before it attempts the move. If the file has inode 4711, both versions read 4711 twice and pass. If the move removed the file, the present code stops at the second `lstat` assertion with -1 against 0, while the new code stops at 0 against 4711. If a different file took its place, the present code records a failure and continues, whereas the new comparison is an `ASSERT_EQ` and ends the test there. That is slightly stricter, and it is reasonable because later steps use the same file.

The inputs to the drops stay exactly as they are: `{file, tree}` onto `view`, then `{tree}` onto `tree_view + "/sub"`, in that order. `move_items_into` counts skipped items neither as moved nor as failed, so the two zero checks remain the right statement of "skipped". The check that `file` still exists afterwards stays too. No new include is needed, because `sys/stat.h` is already there and the header that declares `MoveSummary` brings in the string and vector types.

@@ -82,6 +82,21 @@
 
 const char* name_of(Kind kind) { return kind == Kind::tmpfs ? "tmpfs" : "bind mount"; }
 
+// The inode of the item at `path`, a link not followed; 0 when there is none.
+ino_t inode_of(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Drops `items` on `destination`, where each must be skipped: none counts as
+// moved and none as failed.
+void expect_all_skipped(const std::vector<std::string>& items, const std::string& destination) {
+    SCOPED_TRACE("dropped on " + destination);
+    MoveSummary summary = move_items_into(items, destination);
+    EXPECT_EQ(summary.moved, 0u);
+    EXPECT_EQ(summary.failed, 0u);
+}
+
 }  // namespace
 
 TEST(MountSafety, TheTrashRefusesAFolderHoldingAMount) {
@@ -156,14 +171,12 @@
     if (!folder_bind.ok()) GTEST_SKIP() << folder_bind.error();
     BindMount tree_bind(tree, tree_view);
     if (!tree_bind.ok()) GTEST_SKIP() << tree_bind.error();
-    struct stat before {};
-    ASSERT_EQ(lstat(file.c_str(), &before), 0);
+    const ino_t before = inode_of(file);
+    ASSERT_NE(before, 0u);
 
     // Cut and paste into the same folder under another name of it.
     EXPECT_EQ(transfer_entry(file, view, TransferMode::move), std::unexpected(std::string(kAlreadyInFolder)));
-    struct stat after {};
-    ASSERT_EQ(lstat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(inode_of(file), before);
 
     // A folder into its own subfolder, reached through a bind mount of it.
     for (TransferMode mode : {TransferMode::copy, TransferMode::move}) {
@@ -172,12 +185,8 @@
         EXPECT_TRUE(transfer_test::names_in(tree + "/sub").empty());
     }
     // Dropped there, they are skipped like items already in place.
-    for (const auto& [items, destination] : {std::pair{std::vector<std::string>{file, tree}, view},
-                                             std::pair{std::vector<std::string>{tree}, tree_view + "/sub"}}) {
-        MoveSummary summary = move_items_into(items, destination);
-        EXPECT_EQ(summary.moved, 0u);
-        EXPECT_EQ(summary.failed, 0u);
-    }
+    expect_all_skipped({file, tree}, view);
+    expect_all_skipped({tree}, tree_view + "/sub");
     EXPECT_TRUE(exists_no_follow(file));
     // A copy into the other name of its folder is still an ordinary copy.
     EXPECT_EQ(transfer_entry(file, view, TransferMode::copy), view + "/a 2.txt");
